The tests of the toolkit handle owners check that a replaced handle is let go of only for main-loop sources. Nothing checks it for widgets or GObject references, cairo surface owners have no test at all, and removing a source on demand is not exercised either. A leak or a double release there would pass unnoticed. Please cover these cases: a widget owner given another widget, an object owner given another object, a surface owner that is moved and then given another surface, and a source removed before its owner goes. The existing checks should stay as they are.

The owners exist so that each handle is released exactly once, and there are several moments at which a release can happen: when the owner is destroyed, when it is told to let go, and when it is given something else to hold. For sources, the test already covers the last moment: `owner` gets a second timeout, and the first one, which would increment `runs`, must never fire. The widget test covers `child.reset()`, and the object test covers leaving a scope. Neither of those two assigns a new handle to an owner that still holds one.

That matters because assignment is separate code. In `handles.h`, the move assignment of `BasicRef` first calls `reset()` and then takes over the other pointer. If the `reset()` call were lost, the old object would leak, and the scope-exit and `reset()` checks would still pass. `UniqueSurface` has its own deleter, `CairoSurfaceDestroy`, which no test here runs on purpose. `SourceId::Remove` is public and promises to remove the source now, if there is one, but the tests reach it only indirectly, through destruction and assignment.

For the source I create a 1 ms timeout on `runs`, call `Remove()` and expect the owner to be empty. A negative result needs time to show, so I reuse `witness` with a 30 ms timeout and pump until that one has run; then `runs` must still be 0. I give this wait its own counter, `waited`, instead of incrementing `later`, because the replacement case that follows waits for `later == 2` and would otherwise be satisfied too early. The emptied owner `early` lives until the end of the test. If `Remove()` kept the id, `EXPECT_FALSE(early)` would fail, and the second removal would probably log a critical warning, which the `GtkTest` fixture treats as a failure.

For the widget I continue with the same `box` and `child`, which are both in a known state after the existing checks: the box has no children and the owner is empty. I pack a label into the box, watch it with a weak pointer, and then assign a second label to `child`. Packing it is important, because the box then holds its own reference. An assignment that only dropped the owner's reference would leave the label alive inside the box. Expecting `gone` to be null and the list of children to be empty therefore tests that the old widget is destroyed, not just unreferenced.

For the object I prefer reference counts to another weak pointer. A weak pointer can show that the object died, but it cannot show that exactly one reference was dropped. With `keeper` adopting the store and `owner` taking a new reference, `kept` has a count of 2. After `owner` adopts `next`, `kept` must have a count of 1, `next` must have a count of 1, and `owner.get()` must be `next`. An assignment without the release would leave the first count at 2, whereas today's checks never reach that situation and would report nothing.

The surface test follows the same pattern with cairo's own functions. `kept` owns a 4 by 4 image surface, and `owner` gets a second reference, so the count is 2. Moving `owner` into `moved` must leave it at 2, and giving `moved` a different surface must bring it down to 1. A deleter that did nothing would leave 2 at the last check. The test keeps a reference of its own throughout, so it never reads the count of a freed surface.

I considered placing the object replacement inside the existing scope, by assigning to `moved`. That would free `raw` before the scope ends, and the final `EXPECT_EQ(gone, nullptr)` would no longer prove that leaving the scope releases it. Running the new case after that check keeps its meaning intact.

The comment at the top of the file lists what the tests pin down, so it should mention replacement too. No new include is needed: `gtk/gtk.h` brings in cairo's declarations, and `handles.h` declares `UniqueSurface`. The test program probably links cairo already, since the bitmap code of the component layer draws with it.

@@ -1,5 +1,5 @@
 // The owners of toolkit handles: a source removed exactly once, a widget destroyed with its
-// owner, references counted as they were taken.
+// owner, references counted as they were taken, a replaced handle let go of at once.
 #include "platform/handles.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
   witness.Release();
   EXPECT_EQ(runs, 0);
 
+  // Removed on demand, a source does not run, and its owner has nothing left to remove.
+  SourceId early(g_timeout_add(1, CountAndStop, &runs));
+  early.Remove();
+  EXPECT_FALSE(early);
+  int waited = 0;
+  witness = SourceId(g_timeout_add(30, CountAndStop, &waited));
+  ASSERT_TRUE(PumpUntil([&] { return waited == 1; }));
+  witness.Release();
+  EXPECT_EQ(runs, 0);
+
   // Giving an owner a new source removes the one it had.
   SourceId owner(g_timeout_add(1, CountAndStop, &runs));
   owner = SourceId(g_timeout_add(1, CountAndStop, &later));
@@ -76,6 +86,18 @@
   child.reset();  // the container let go of it as well: nothing keeps it
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(box)), nullptr);
+
+  // Giving the owner a new widget destroys the one it had, though a container holds it.
+  GtkWidget* first = gtk_label_new("first");
+  gone = first;
+  g_object_add_weak_pointer(G_OBJECT(first), &gone);
+  child = WidgetRef::RefSink(first);
+  gtk_box_pack_start(GTK_BOX(box), first, FALSE, FALSE, 0);
+  GtkWidget* second = gtk_label_new("second");
+  child = WidgetRef::RefSink(second);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(child.get(), second);
+  EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(box)), nullptr);
 }
 
 TEST_F(HandlesTest, AnObjectReferenceCountsAsItWasTaken) {
@@ -94,4 +116,26 @@
     EXPECT_NE(gone, nullptr);
   }
   EXPECT_EQ(gone, nullptr);
+
+  // Giving an owner a new object drops the one reference it had to the former.
+  GtkListStore* kept = gtk_list_store_new(1, G_TYPE_STRING);
+  ObjectRef<GtkListStore> keeper = ObjectRef<GtkListStore>::Adopt(kept);
+  ObjectRef<GtkListStore> owner = ObjectRef<GtkListStore>::Ref(kept);
+  EXPECT_EQ(G_OBJECT(kept)->ref_count, 2u);
+  GtkListStore* next = gtk_list_store_new(1, G_TYPE_STRING);
+  owner = ObjectRef<GtkListStore>::Adopt(next);
+  EXPECT_EQ(G_OBJECT(kept)->ref_count, 1u);
+  EXPECT_EQ(G_OBJECT(next)->ref_count, 1u);
+  EXPECT_EQ(owner.get(), next);
 }
+
+TEST_F(HandlesTest, ASurfaceOwnerDropsTheOneReferenceItHolds) {
+  UniqueSurface kept(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
+  cairo_surface_t* raw = kept.get();
+  UniqueSurface owner(cairo_surface_reference(raw));
+  EXPECT_EQ(cairo_surface_get_reference_count(raw), 2u);
+  UniqueSurface moved = std::move(owner);
+  EXPECT_EQ(cairo_surface_get_reference_count(raw), 2u);
+  moved = UniqueSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
+  EXPECT_EQ(cairo_surface_get_reference_count(raw), 1u);
+}
